The terminal's command line in the device settings window forgets everything. A command button or a device read writes its own command there, so an unsent line is lost and earlier commands have to be retyped. Up and Down should recall earlier commands, narrowed to those that begin with what the user has typed, and Escape should return to the user's line. An unsent line that a button or a read replaces should be recallable too, and a tool tip should mention the keys. The terminal must also label a reply with the line as it stood when the command started, even if it changes during the wait.

The command line `LE_at` has two writers. The user types into it, and the window writes into it: `load_regs` puts "AT+INFO" there before every read, and `send_hotkey_command` puts the button's command there so that the terminal's echo names it. Both do this with a plain `setText`, without looking at what the line holds. `QLineEdit::setText` also clears the undo history, so the user cannot get the previous text back with Ctrl+Z.

The second weakness is that nothing is remembered after a send. `on_BTN_at_send_clicked` passes the line's text plus CR LF to `at_send` and keeps no record of it. Someone who tries a command with several values, with a button press in between, types the whole command again each time. For a terminal whose commands mostly share a long beginning, that is the main annoyance in daily use.

A concrete case: the user types "AT+ODR=200", does not send it, and presses the load button to check the device first. Under the present lines `load_regs` sets the line to "AT+INFO" and the typed text is gone. Under the new lines `showOwnCommand` sees that the user typed the text and adds it to the remembered commands before it writes "AT+INFO". One press of Up then brings "AT+ODR=200" back, ready to send.

The recall makes an existing fault in the echo more likely to appear. `updateTB` builds the terminal text from `ui->LE_at->text()` after the reply window has ended. The broker waits that window in a nested event loop, so the user can change the line in the meantime. If "AT+A" is sent, the line becomes "AT+B" within the 200 ms of `kTerminalWindowMs`, and the device answers "OK", the terminal shows "->AT+B" above that "OK". With Up and Down on the line, one keystroke is enough to cause this.

I therefore treat both as one piece of work. `at_send`, `read_prod_info_quiet` and `execute_command_sequence` take a copy of the line before they start and build the terminal text from that copy through `exchangeText`. In the example the terminal then shows "->AT+A" above "OK", whatever the line holds by then. `updateTB` keeps its meaning of showing the line as it is now, and it uses the same function, so the format stays identical. When the line does not change during the wait, the result is the same text as today.

The state needs a home. The obvious one would be members of `form_settings`, but that would widen a class declaration for something that only the line edit cares about. A small `QObject` in this file's unnamed namespace fits better. It is a child of the line edit, so it lives exactly as long, and it can act as the event filter that sees the keys. The slots find it again by its object name through `of`, and the constructor creates it before any of them can run. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter` on the line and decided against it. Its popup takes Up, Down and Return for itself, and Return is already the key that sends the line. It also offers nothing for the unsent text that a button overwrites. A plain list with a position is easier to reason about and leaves the line's other keys alone.

The distinction between typed text and text the window wrote is central. `textEdited` is emitted for the user's changes and not for `setText`, so it is the right signal to set `typed`. When `typed` is true, the line is both the search beginning for Up and something worth keeping. When it is false, for example with "AT+INFO" after a read, the search beginning is empty. Otherwise Up would look for commands that start with "AT+INFO" and usually find none.

Take the remembered commands "AT+EOUT=0", "AT+INFO" and "AT+EOUT=1", oldest first, and a user who has typed "AT+E". Today Up does nothing useful in the line. With the new lines Up shows "AT+EOUT=1", a second Up skips "AT+INFO" and shows "AT+EOUT=0", and a third leaves the line alone. Down goes to "AT+EOUT=1" and then back to "AT+E". Escape returns to "AT+E" directly, and it is passed on unhandled when no earlier command is on display.

After a send the line still shows the command just sent, and that command is also the newest entry. Without care, the first Up would put the same text in again and look broken. `matches` therefore skips an entry equal to the line's present text. `remember` also removes an older copy of a command before appending it, so repeating one command twenty times leaves a single entry. The list holds at most 50 commands and drops the oldest beyond that.

Blank lines need a decision. Sending an empty line transmits just CR LF today, and that stays, because `at_send` receives the same text as before. The blank is not remembered, since there is nothing to recall. The command is remembered before it is sent, so a command that the broker refuses because another one is running can be recalled and tried again.

A replacement can also happen while an earlier command is on display. The recalled entry is already in the list, but the text the user had typed before pressing Up is not. `showOwnCommand` keeps that draft in this case rather than the line's text. Sending a recalled entry simply drops the draft, because by then it has served as the search text.

The key handling ignores the keypad modifier, since some platforms attach it to the ordinary arrow keys. Any other modifier leaves the key to the line edit. The tool tip is the only new visible text. It is set in the constructor and again after `retranslateUi`, so it follows a language change just as the window title does. Until a translation exists, it probably appears in English.

Tests should drive the line with real key events, because a `setText` from the test would not count as typing. They should pin down that an unsent line comes back after a load and after a command button, that the search follows the typed beginning in both directions, that Down and Escape restore the draft, and that a repeated command is stored once. One more should change the line from a timer during a reply window and check that the terminal names the command that was sent. The commands that reach the broker must be byte for byte what they are now.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,11 @@
 // A typed or hotkey command gets one window long enough for a multi-line reply at 115200 baud.
 constexpr unsigned kTerminalWindowMs = 200;
 
+// Commands the terminal's command line recalls; beyond this the oldest is dropped.
+constexpr int kMaxRememberedCommands = 50;
+// The command line's history is a child of the line edit and is found by this name.
+const QString kHistoryObjectName = QStringLiteral("commandLineHistory");
+
 constexpr int kGeneralTab = 0;
 constexpr int kTerminalTab = 1;
 
@@ -59,6 +65,159 @@
     return text.split(lineBreaks, Qt::SkipEmptyParts);
 }
 
+// One exchange as the terminal shows it: the command line, then the reply.
+QString exchangeText(const QString& command, const QByteArray& reply)
+{
+    return QStringLiteral("->") + command + QStringLiteral("\r\n") + latin1Trimmed(reply);
+}
+
+// The memory of the terminal's command line. Up and Down recall earlier commands, Escape goes
+// back to the user's own line, and a line the user has not sent is kept when the window writes
+// a command of its own over it. A child of the line edit, so it lives exactly as long.
+class CommandLineHistory : public QObject
+{
+public:
+    explicit CommandLineHistory(QLineEdit* commandLine)
+        : QObject(commandLine)
+        , line(commandLine)
+    {
+        setObjectName(kHistoryObjectName);
+        line->installEventFilter(this);
+        // Emitted for the user's changes only, never for setText: what the user changes is a
+        // line of their own again, even when it began as a recalled command.
+        connect(line, &QLineEdit::textEdited, this, [this]() {
+            position = commands.size();
+            typed = true;
+        });
+    }
+
+    // The history set up for this command line.
+    static CommandLineHistory* of(const QLineEdit* commandLine)
+    {
+        QObject* found = commandLine->findChild<QObject*>(kHistoryObjectName, Qt::FindDirectChildrenOnly);
+        return static_cast<CommandLineHistory*>(found);
+    }
+
+    // Makes the command the newest entry; an older copy of it goes, a blank one is not kept.
+    void remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            commands.removeAll(command);
+            commands.append(command);
+            while (commands.size() > kMaxRememberedCommands)
+                commands.removeFirst();
+        }
+        startAfresh();
+    }
+
+    // Writes a command of the window's own into the line. What the user typed there and did not
+    // send is remembered first, so that Up brings it back.
+    void showOwnCommand(const QString& command)
+    {
+        if (typed)
+            remember(browsing() ? draft : line->text());
+        else
+            startAfresh();
+        line->setText(command);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while the line shows an earlier command instead of the user's or the window's text.
+    bool browsing() const { return position < commands.size(); }
+
+    void startAfresh()
+    {
+        position = commands.size();
+        draft.clear();
+        typed = false;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recallOlder();
+            return true;
+        case Qt::Key_Down:
+            recallNewer();
+            return true;
+        case Qt::Key_Escape:
+            if (!browsing())
+                return false;
+            returnToDraft();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void recallOlder()
+    {
+        if (!browsing())
+            draft = line->text();
+        for (qsizetype i = position - 1; i >= 0; --i) {
+            if (matches(commands.at(i))) {
+                showEntry(i);
+                return;
+            }
+        }
+    }
+
+    void recallNewer()
+    {
+        if (!browsing())
+            return;
+        for (qsizetype i = position + 1; i < commands.size(); ++i) {
+            if (matches(commands.at(i))) {
+                showEntry(i);
+                return;
+            }
+        }
+        returnToDraft();
+    }
+
+    // Text the user typed narrows the search to commands beginning with it; a command the window
+    // wrote there does not. An entry equal to the line is skipped, or the key would seem dead.
+    bool matches(const QString& command) const
+    {
+        if (command == line->text())
+            return false;
+        return !typed || command.startsWith(draft, Qt::CaseInsensitive);
+    }
+
+    void showEntry(qsizetype index)
+    {
+        position = index;
+        line->setText(commands.at(index));
+    }
+
+    void returnToDraft()
+    {
+        position = commands.size();
+        line->setText(draft);
+    }
+
+    QLineEdit* line;
+    QStringList commands;    // oldest first, each one once
+    qsizetype position = 0;  // the entry on display; commands.size() when none is
+    QString draft;           // the line as it was before the first recall
+    bool typed = false;      // the draft (or the line, when no entry shows) is the user's, unsent
+};
+
 } // namespace
 
 form_settings::form_settings(QWidget* parent)
@@ -75,6 +234,10 @@
     ui->SB_ID->setMinimum(kUnknownId);
     ui->SB_ID->setSpecialValueText(kUnknownIdText);
     ui->SB_ID->setValue(kUnknownId);
+
+    // Owned by the line edit; the slots reach it through CommandLineHistory::of.
+    new CommandLineHistory(ui->LE_at);
+    ui->LE_at->setToolTip(tr("Up and Down recall earlier commands, Esc returns to your line."));
 
     connect(ui->LE_at, &QLineEdit::returnPressed, this, &form_settings::on_BTN_at_send_clicked);
     connect(ui->CB_ODR, &QComboBox::currentTextChanged, this, &form_settings::check_selected_odr);
@@ -123,6 +286,9 @@
 
 void form_settings::at_send(const QString& text, unsigned windowMs)
 {
+    // The user can edit the line or recall another command while the reply window runs; the
+    // terminal names the line as it was when the command started.
+    const QString echo = ui->LE_at->text();
     if (commandBroker && !text.isEmpty()) {
         begin_command();
         lastReply = commandBroker->executeCommand(text, windowMs);
@@ -130,12 +296,12 @@
     } else {
         lastReply.clear();
     }
-    updateTB();
+    set_terminal_text(exchangeText(echo, lastReply));
 }
 
 void form_settings::updateTB()
 {
-    set_terminal_text(QStringLiteral("->") + ui->LE_at->text() + QStringLiteral("\r\n") + latin1Trimmed(lastReply));
+    set_terminal_text(exchangeText(ui->LE_at->text(), lastReply));
 }
 
 void form_settings::set_terminal_text(const QString& text)
@@ -146,6 +312,8 @@
 
 void form_settings::read_prod_info_quiet()
 {
+    // Taken before the wait, as in at_send: a read is the longest time the line can change in.
+    const QString echo = ui->LE_at->text();
     if (commandBroker) {
         const QList<SettingsCommand> stop = adapter::buildStopStreamCommands(byteTimeMs);
         const unsigned readWindowMs = unsigned(adapter::readInfoWindowMs(byteTimeMs));
@@ -156,7 +324,7 @@
     } else {
         lastReply.clear();
     }
-    updateTB();
+    set_terminal_text(exchangeText(echo, lastReply));
 }
 
 void form_settings::execute_command_sequence_with_details(const QList<SettingsCommand>& commands)
@@ -185,6 +353,7 @@
 
 void form_settings::execute_command_sequence(const QList<SettingsCommand>& commands)
 {
+    const QString echo = ui->LE_at->text();
     if (commandBroker && !commands.isEmpty()) {
         begin_command();
         lastReply = commandBroker->executeSequence(commands);
@@ -192,7 +361,7 @@
     } else {
         lastReply.clear();
     }
-    updateTB();
+    set_terminal_text(exchangeText(echo, lastReply));
 }
 
 void form_settings::resume_output_if_pending()
@@ -219,7 +388,7 @@
 bool form_settings::load_regs()
 {
     statusBar->showMessage(tr("Reading data..."), kReadingMessageMs);
-    ui->LE_at->setText(QStringLiteral("AT+INFO"));
+    CommandLineHistory::of(ui->LE_at)->showOwnCommand(QStringLiteral("AT+INFO"));
     read_prod_info_quiet();
 
     infoLines = replyLines(QString::fromLatin1(lastReply));
@@ -404,13 +573,16 @@
     QString shown = text;
     if (shown.endsWith(QStringLiteral("\r\n")))
         shown.chop(2);
-    ui->LE_at->setText(shown);
+    CommandLineHistory::of(ui->LE_at)->showOwnCommand(shown);
     at_send(text, kTerminalWindowMs);
 }
 
 void form_settings::on_BTN_at_send_clicked()
 {
-    at_send(ui->LE_at->text() + QStringLiteral("\r\n"), kTerminalWindowMs);
+    const QString command = ui->LE_at->text();
+    // Remembered before it is sent: a command the broker refuses can be recalled and sent again.
+    CommandLineHistory::of(ui->LE_at)->remember(command);
+    at_send(command + QStringLiteral("\r\n"), kTerminalWindowMs);
 }
 
 void form_settings::on_BTN_at_clear_clicked()
@@ -500,6 +672,7 @@
                 ui->CB_ODR->addItem(QString());
         }
         ui->retranslateUi(this);
+        ui->LE_at->setToolTip(tr("Up and Down recall earlier commands, Esc returns to your line."));
         ui->TB_Termial->clear();
         setWindowTitle(tr("Device Settings"));
     }
